Several tests of the line translator check only half of what a translation gives. The blank-line and label-case tests compare records and drop the captured messages. The ZMASM check of `$$: nop` compares messages and drops the records. The long `jp` expression is compared only by its size and first five bytes. Two tests that drive a context directly let standard error pass unexamined. A missing, extra or misplaced message, or a wrong record tail, would therefore go unnoticed. These tests should pin both the records and the messages, including the line each message names.

`pack_lines` returns a `Packed` with two halves: the records, and everything written to standard error while the lines were translated. Because it captures standard error, a message that a test does not compare is not even printed in the test output. It is lost. Several tests here take one member of that result and throw the other away in the same expression, so they state less than they appear to.

The clearest case is the last check in `BlankLinesAndCommentFields`. The input is `; why` followed by ` foo`. The present line compares the records with the comment `why` and the source comment `*foo`, and passes. Translating ` foo` also gives `t.asm:2: Unknown instruction 'foo'`, which is dropped with the rest of the temporary. If the translator said nothing, or blamed line 1 because the pending paragraph began there, the check would still pass. With the new check the message must match in full, so either fault fails the test.

The second example is `Loop: nop` followed by `loop: nop` with `SymbolCase::INSENSITIVE`. The records are `41 00 00 00 90 41 00 00 00 90`, which the present check compares. Both spellings are one symbol, so the second label defines it again, and a warning for line 2 names `Loop` and points back to line 1. The present test swallows that warning without a word, although it is a direct consequence of the rule being tested. The new check expects it, and it expects no message at all for the case-sensitive pair, where the IDs are 0 and 1.

The opposite omission is in the ZMASM check of `$$: nop`. It asserts that the messages are empty but never looks at the records. A translator that silently dropped the line would satisfy it. One line alone fits the table form that `expect_lines` already handles, so I use that with `FLAGS_ZMASM` and the expected bytes `40 43 00 90`: the anonymous label, then `nop`.

For inputs of several lines `expect_lines` does not fit, because it gives every expected message the prefix for line 1. I could extend `LineCase` to hold several lines, but then all the one-line tables would change shape for the sake of a few checks. I could also store each `Packed` in a local and write two assertions, but that repeats the same three statements many times and makes it easy to forget one again. A small helper, `expect_input`, takes the lines, the records and the full message text, and compares both halves. A caller cannot leave out the messages, because that parameter has no default.

The helper takes its messages as they are printed, file and line number included. That matters for the `foo` case, where the line number is part of what I want to pin. The dialect flags and the symbol case stay optional, with the same defaults as `pack_lines`. On a failure it prints the input lines through `testing::PrintToString`, since a location inside a shared helper would not say which input failed.

The long expression in `EncodingFailureKeepsTheStatement` has the same weakness in another form. The present lines check that the record has 64 bytes and that it starts with `3E 52 A0 A0 A0`, so 59 bytes are unchecked. They are fully determined: `x` multiplied 20 times gives 20 `A0` operators, followed by 21 references to symbol 0 of two bytes each. With the header and the form byte that makes 2 + 20 + 42 = 64. Comparing the whole record covers the old size check and the old prefix check, so neither is lost.

Two tests use a `TestPacker` directly, without the capture that `pack_lines` makes. There nothing captures standard error, so an unexpected message would appear in the output while the test passes. I capture around the calls and require an empty text. In the symbol table test I also check that the node found for `loop` has ID 0. The name check already shows the spelling `Loop`, and the ID shows that the lookup returns the first symbol, the one the label record refers to.

In `SymbolIdHighByteComesFirst` the capture has to begin before the loop, because mapping the 300 names is as able to report something as the label itself. It ends straight after `emit_label`, before the record and reference count are compared. The names `s0` to `s299` and `last` are plain symbols, far below the 14-bit ID limit, so silence is the right expectation.

None of this asks anything new of the translator. The re-definition warning and the unknown-instruction text are messages it already gives for such lines, and the blank lines and plain comments have nothing to report. The record expectations that exist today keep their values. What changes is that a regression in the other half of each result now fails the test that exercises it.

@@ -45,6 +45,15 @@
     EXPECT_EQ(p.records, c.records) << "'" << c.line << "'";
     EXPECT_EQ(p.messages, prefixed(c.messages)) << "'" << c.line << "'";
   }
+}
+
+// Both halves of what an input of several lines gives: its records, and its
+// messages as printed, each with the line it points at.
+void expect_input(const std::vector<std::string>& lines, const Bytes& records, const std::string& messages,
+                  unsigned flags = FLAGS_DEFAULT, SymbolCase mode = SymbolCase::SENSITIVE) {
+  Packed p = pack_lines(lines, flags, mode);
+  EXPECT_EQ(p.records, records) << testing::PrintToString(lines);
+  EXPECT_EQ(p.messages, messages) << testing::PrintToString(lines);
 }
 
 // Records used below: label of ID n is 41 00 n; nop is 00 90; `ld a,b` is
@@ -87,7 +96,7 @@
       // the mnemonic field may follow the label without white space
       {"x:nop", hex("41 00 00 00 90"), ""},
   });
-  EXPECT_EQ(pack_lines({"$$: nop"}, FLAGS_ZMASM).messages, "");
+  expect_lines({{"$$: nop", hex("40 43 00 90"), ""}}, FLAGS_ZMASM);
 }
 
 TEST(TranslateLine, OperandsAreReadBeforeTheLabel) {
@@ -540,16 +549,18 @@
 }
 
 TEST(TranslateLine, BlankLinesAndCommentFields) {
-  EXPECT_EQ(pack_lines({"", " \t\r"}).records, Bytes());
-  EXPECT_EQ(pack_lines({"", " \t"}, FLAGS_DEFAULT | DIALECT_BLANK_LINES).records, hex("80 00"));
-  EXPECT_EQ(pack_lines({";"}).records, hex("80 00"));
+  expect_input({"", " \t\r"}, Bytes(), "");
+  expect_input({"", " \t"}, hex("80 00"), "", FLAGS_DEFAULT | DIALECT_BLANK_LINES);
+  expect_input({";"}, hex("80 00"), "");
   // a blank line ends the paragraph; a statement flushes it before its records
-  EXPECT_EQ(pack_lines({"; one", "", "; two", "x: nop"}).records,
-            comment_record("one") + comment_record("two") + hex("41 00 00 00 90"));
-  EXPECT_EQ(pack_lines({"; one", "; two", "nop ; three", "; four"}).records,
-            comment_record("one two") + hex("00 90") + comment_record("three four"));
-  // a source comment flushes the paragraph ahead of itself
-  EXPECT_EQ(pack_lines({"; why", " foo"}).records, comment_record("why") + comment_record("*foo"));
+  expect_input({"; one", "", "; two", "x: nop"},
+               comment_record("one") + comment_record("two") + hex("41 00 00 00 90"), "");
+  expect_input({"; one", "; two", "nop ; three", "; four"},
+               comment_record("one two") + hex("00 90") + comment_record("three four"), "");
+  // a source comment flushes the paragraph ahead of itself; the message points
+  // at the statement's line, not at the paragraph's
+  expect_input({"; why", " foo"}, comment_record("why") + comment_record("*foo"),
+               "t.asm:2: Unknown instruction 'foo'\n");
 }
 
 TEST(TranslateLine, BytesAboveAsciiNeverBreakTheLine) {
@@ -575,15 +586,20 @@
 }
 
 TEST(TranslateLine, LabelCaseGoesToTheSymbolTable) {
-  // case-sensitive: two symbols; case-insensitive: one, named as first written
-  EXPECT_EQ(pack_lines({"Loop: nop", "loop: nop"}, FLAGS_DEFAULT, SymbolCase::SENSITIVE).records,
-            hex("41 00 00 00 90 41 00 01 00 90"));
-  EXPECT_EQ(pack_lines({"Loop: nop", "loop: nop"}, FLAGS_DEFAULT, SymbolCase::INSENSITIVE).records,
-            hex("41 00 00 00 90 41 00 00 00 90"));
+  // case-sensitive: two symbols; case-insensitive: one, named as first written,
+  // which the second label defines again
+  expect_input({"Loop: nop", "loop: nop"}, hex("41 00 00 00 90 41 00 01 00 90"), "", FLAGS_DEFAULT,
+               SymbolCase::SENSITIVE);
+  expect_input({"Loop: nop", "loop: nop"}, hex("41 00 00 00 90 41 00 00 00 90"),
+               "t.asm:2: warning: label 'Loop' is defined again (first at line 1)\n", FLAGS_DEFAULT,
+               SymbolCase::INSENSITIVE);
   TestPacker p(SymbolCase::INSENSITIVE);
+  testing::internal::CaptureStderr();
   translate_line(p.context.get(), "Loop: nop", 1, FLAGS_DEFAULT);
   SymbolNode* node = symtab_map_name(p.context->symbols, "loop", p.context->position);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->id, 0);
   EXPECT_STREQ(node->calc_name, "Loop");
 }
 
@@ -594,8 +610,8 @@
   std::string too_long = fits + "*x";
   Packed ok = pack_lines({" jp " + fits});
   EXPECT_EQ(ok.messages, "");
-  ASSERT_EQ(ok.records.size(), 64u);
-  EXPECT_EQ(Bytes(ok.records.begin(), ok.records.begin() + 5), hex("3E 52 A0 A0 A0"));
+  // the whole record: 20 operators, then 21 references to x (ID 0)
+  EXPECT_EQ(ok.records, hex("3E 52") + Bytes(20, 0xA0) + Bytes(42, 0x00));
 
   expect_lines({
       {(" jp " + too_long).c_str(), comment_record("*jp " + too_long), "expression too complex"},
@@ -637,11 +653,13 @@
 TEST(EmitLabel, SymbolIdHighByteComesFirst) {
   TestPacker p;
   char name[16];
+  testing::internal::CaptureStderr();
   for (int i = 0; i < 300; i++) {
     std::snprintf(name, sizeof name, "s%d", i);
     symtab_map_name(p.context->symbols, name, p.context->position);
   }
   emit_label(p.context.get(), "last", FLAGS_DEFAULT);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(p.records(), hex("41 01 2C"));
   EXPECT_EQ(p.context->ref_counts[300], 1u);
 }
